The test harness wastes time around the host program. While a test waits to kill the host, it wakes every 5 ms to look for the marker file, so it keeps a core busy for nothing and can still kill up to 5 ms late. Reading a file back also copies its whole content more than once. The kill should follow the marker without that delay, the wait should be mostly idle, and a file should be read with a single copy. Results stay the same, but a host that ends by itself may be noticed up to about 50 ms later.

The one real loop in this code is the wait inside `runAndKillAfter`. Each turn asks `fs::exists(written)`, then calls `waitpid` with `WNOHANG`, then sleeps with `usleep(5000)`. The step of 5 ms is a compromise that serves neither side well. It is short enough to wake the test process about 200 times a second, and long enough that a marker which appears just after a look stays unseen for almost the whole step.

The delay matters more than its size suggests, because the host runs with `--fast`. The tutorial test follows its marker dump with `wait 600`, and on a fast virtual clock the host probably gets through a good part of such a wait in few real milliseconds. The closer the kill is to the marker, the better the test imitates an app that is ended at that very moment.

The second cost is in `readFile`. It streams the file into a `std::ostringstream`, whose buffer has to grow as the bytes arrive, and then `s.str()` copies the complete content again into the returned string. The tests use this function for the host's error output, and it probably serves dumps and save files as well, so every run pays for it.

For the wait I want the kernel to say when a file appears, so I use inotify. A small class, `FolderWatch`, holds the descriptor and offers two operations: `follow()` takes in the screenshot folder once it exists, and `wait()` blocks until something new appears. Simply shortening the sleep to 1 ms would cut the delay, but it would multiply the wake-ups by five, which is the wrong direction when several tests run in parallel.

The events serve only as a wake-up. I do not parse the names in them, because the loop already has a reliable question in `fs::exists(written)` and asks it again after each wait. An unrelated screenshot or dump therefore costs one extra turn and nothing else, and a lost or merged event cannot give a wrong answer. `wait()` does have to read all pending events, since otherwise the next `poll` would return at once and the loop would spin.

The screenshot folder needs care, because it may not exist when the watch starts; the host probably creates it. So the constructor watches the child's own folder, which does exist, since the script has just been written there. When the screenshot folder is created inside it, that creation ends the current wait, and the next `follow()` adds the second watch.

The order inside the loop closes the remaining race. `follow()` runs before `fs::exists(written)`. If the marker is created before the second watch is in place, the check that comes right after finds it. If it is created later, the watch queues an event and the next `wait()` returns immediately. For the same reason I create the watch before the command is even built, well before the host starts.

inotify tells nothing about the child process ending, so `poll` gets a timeout of 50 ms, after which the loop reaches `waitpid` again. A host that ends on its own is then noticed up to about 50 ms later instead of about 5 ms. That is the outcome in which the function returns false, and the tests that call it expect true, so the delay falls on runs that are failing anyway. A process descriptor would remove even that, but it needs a newer kernel interface for little gain.

The kernel can refuse a watch, for example when the user's limit of inotify instances or watches is reached. In that case `add` closes the descriptor and sets `fd_` to -1, and `wait()` goes back to the 5 ms sleep. The behaviour is then what it is today, not a test that fails for a reason of its own. The descriptor is opened with `IN_CLOEXEC`, so the host does not inherit it. inotify is specific to Linux; the signal test already passes `LD_PRELOAD` to its children, so I take it that the harness is probably meant for Linux, but that is still worth checking.

The limit of two minutes has to change its form. At present the loop counts `waited` up in steps of 5 to 120,000, which works only because each turn sleeps for that long. Once a turn can end early on an event, the number of turns says nothing about time. I compare `std::chrono::steady_clock` with a deadline two minutes ahead, which is also slightly more exact, because the present count ignores the time spent in the checks themselves.

For `readFile` I ask `fs::file_size` for the size, make a string one byte longer, and read straight into it. The extra byte lets the first `read` run into the end of the file, so an ordinary file needs exactly one pass. If the file is longer than its reported size, the read fills the string, and the loop doubles it and goes on. The non-throwing overload of `file_size` matters here: a missing file gives an empty string today and must keep doing so.

Two inputs show the difference in `readFile`. A dump of 3,000,000 bytes now goes through a growing stream buffer and then through a full copy in `str()`. With the new lines the string has 3,000,001 bytes, `read` stops with `gcount()` at 3,000,000, and the string is cut to that length. For a missing file the present lines return an empty string. The new lines start with one byte, `read` fails at once with a count of 0, and the result is empty again.

For the wait, take a host that writes its marker 30 seconds after the start. The present loop goes through about 6,000 turns before it sees the file, each with a look at the file system and a `waitpid`. With the new lines there are about 600 timeouts in the same span, plus one turn for each batch of files that appears. If the marker is created 1 ms after a look, the present loop finds it about 4 ms later, whereas the new one is woken by its creation.

The harvest and tutorial tests already pin down the main path, because they assert that the kill on `kill-now.json` succeeds. Beyond that, a test should check that a script which ends without writing the marker still gives false. For `readFile` it should cover a missing file, an empty file, and a larger file with zero bytes and line breaks in it, each compared byte for byte. I would not assert any timing, since a loaded machine would make such a check unreliable.

@@ -1,14 +1,19 @@
 #include "support/host_child.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -36,6 +41,56 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Wakes a waiting test as soon as something new appears in the child's folder or, once the host
+// has made it, in the screenshot folder inside it. Where the kernel grants no watch, wait() sleeps
+// in short steps instead; either way the caller looks for its file itself after each wait.
+class FolderWatch {
+ public:
+  // `folder` must exist already; `shots` may come later.
+  FolderWatch(const fs::path& folder, const fs::path& shots)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), shots_(shots) {
+    if (fd_ >= 0) add(folder);
+  }
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Takes in the screenshot folder once it is there. To be called before looking for a file in it:
+  // a file made before the watch is found by that look, and one made later ends the next wait().
+  void follow() {
+    if (fd_ < 0 || following_ || !fs::exists(shots_)) return;
+    add(shots_);
+    following_ = true;
+  }
+
+  // Returns when something has appeared, or after 50 ms, for the caller to look at its child.
+  void wait() {
+    if (fd_ < 0) {
+      ::usleep(5000);
+      return;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) return;
+    // Only the wake-up counts, not what the events say; but unread ones would end the next poll.
+    char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  void add(const fs::path& folder) {
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) stop();
+  }
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  fs::path shots_;
+  bool following_ = false;
+};
+
 // A test's name may hold '/' (parameterised cases); a folder's name may not.
 std::string folderName(std::string name) {
   for (char& c : name)
@@ -57,9 +112,19 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Straight into a string of the file's size; the byte more lets the first read meet the end of
+  // the file. A file longer than its size says is read on in growing steps.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::string text(static_cast<std::size_t>(error ? 0 : size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return text;
 }
 
 HostChild::HostChild(const std::string& name) : dir_(folderName(name)) {}
@@ -93,6 +158,7 @@
 
 bool HostChild::runAndKillAfter(const std::string& script, const std::string& marker, const std::string& extra) const {
   std::ofstream(dir_ / "script.txt", std::ios::binary | std::ios::trunc) << script;
+  FolderWatch watch(dir(), shotsDir());  // before the host starts, so that it misses nothing
   // exec (through env, which takes the environment prefix and execs in turn), so that the shell
   // becomes the host and the signal reaches the host itself.
   const std::string cmd = "exec env " + childEnvironment() + quoted(VELMORA_HOST_EXE) + " --headless --fast --data-dir " +
@@ -107,14 +173,16 @@
   }
   const fs::path written = shotsDir() / marker;
   int status = 0;
-  for (int waited = 0; waited < 120'000; waited += 5) {  // two minutes at most
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    watch.follow();
     if (fs::exists(written)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     if (::waitpid(child, &status, WNOHANG) == child) return false;  // ended on its own
-    ::usleep(5000);
+    watch.wait();
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
